The XML tree store tests look closely at trees as they come out of a read, but they say little about a parsed tree that is changed afterwards. Nothing checks that a parsed item given a new name leaves other items of the old name alone, or that contents stay right through a long mix of growth, renaming, new texts and removal. Please cover this for trees built from bytes, from characters and with a tag handler, and check that reading the document again restores the tree. The guessed-name test should also compare the character reader. Keep all existing checks.

The storage behind a parsed tree is compact, and that is why changes made after a read deserve tests. As KtInetXML.h describes it, parsed items live in an arena owned by the engine, items of the same name share one stored name record, and an item's kind shares a word with the placement of its children. A mistake in any of these can leave a fresh tree looking perfect and only show when somebody changes one item and a different one is affected.

The present checks mostly stop at the moment of reading. The generated test collects names and values in document order, compares them with what the generator wrote, and compares the dumps of three engines. The end-tag test also compares dumps and nothing more. Neither touches the tree after that, so a rename that overwrote a shared record would pass both.

A small example shows the gap. Take a document with two `ab` elements, holding 1 and 2, under a root `r`. Today such a document would only be compared as read. With the new test the second item is renamed to `x`, and the expected dump has `ab=1` followed by `x=2`. If the rename wrote into the shared record, the first line would show the wrong name and the comparison would fail.

That fixed case goes a little further. It gives a nested `ab` a text of 40 characters, then deletes the first `ab` and renames `cd` to `ab`. Deleting the first `ab` matters because the item whose name was read first must not take the name away from those that remain. I compare the whole dump both times, so a wrong value, a wrong order or a damaged neighbour shows as well. `GetItemByTag` must also find the renamed item under its new name.

Fixed cases only reach the sequences I think of, so the larger part is a random test. I keep a plain copy of the tree in a `Node` structure with its own strings and its own vector of children. `ChangeAlike` makes one change to that copy and the same change to each parsed tree, and after every step the dumps must agree. The copy shares no storage with the engine, so the mistakes I am after cannot hide in it.

The copy starts from the tree the byte reader built, not from the generator's record. The generator deliberately writes odd characters after names, and its record is a flat list that says nothing about nesting. Deriving the expected nesting from it would mean deciding what the forgiving reader should do with those tags, which is a different question. Here I only need to know that a change does exactly what it should to the tree that was there.

The alternative would be to compare the three engines with each other after each change. That is weaker, because all three presumably use the same item and list code once the parse is over, so they could all go wrong in the same way. The independent copy catches that, and comparing each engine with it also shows the trees still match each other.

The changes are those that move storage around. An item gains between 1 and 12 children, gets a new name or a new text, loses all its children, or is deleted. Added children carry a number in their names, so the removal of the wrong one from a batch is noticed. They also get a random kind, which puts pressure on the word that holds kind and placement together. I set that kind explicitly and do not rely on what `AddItem` chooses.

Some random texts are empty, and that case is worth keeping. The declarations distinguish an unassigned value from an assigned empty text, and say that an empty text keeps its assigned state. The dump prints `=<unassigned>` for the first and a bare `=` for the second, so the copy has to carry the same distinction. Storing a `TKtXMLVariant` in the node does that without a marker value.

The root needs care. The engine never replaces its root item, and reading from a stream empties the root's children first. I want to read the same document again after the changes and get the first dump back. So the random changes may add children to the root but never rename it or give it a text, and the document is wrapped in a plain `<r>` element. Otherwise the test would depend on how a second read treats a root that was altered by hand, which still has to be checked separately if it matters.

The new tests need the same three engines that the generated test and the end-tag test set up line by line. I put that setup into a `Readers` structure and use it in those tests as well. The guessed-name test builds only the byte reader and the reader with a handler, so its truncated document, ending in `<ab`, never goes through the character reader. With the shared setup it does, and I add that comparison beside the existing one. The comparisons already made stay in place, including the assertions that stop a generated round at the first mismatch.

Three existing tests get sharper checks for the same reason. The children-list test deletes families and first children and then grows the survivors. I check the survivors' children before the growth too, so for a surviving family of four the names must be `c4_1 c4_2 c4_3` at that point. A failure there points at removal and not at the reuse of storage.

The test about kinds counts the children after all its growth and removal, and I now also check that the parsed items kept their name, their text and their first child. The test that destroys a tree gets a long new name and a long new text on items that otherwise hold nothing special. Nothing new is expected from that one beyond a clean teardown, which matters mostly in the sanitizer build its comment mentions.

The cost should stay modest. The random test runs 60 rounds of 30 changes, with four dumps after each change, over trees that probably stay in the low hundreds of items. The seed is fixed, so a failure repeats, and the trace names the document and the step. Only tests change here, and the engine's behaviour is taken as it stands.

@@ -1,9 +1,11 @@
 // The tree's storage under pressure: names that nearly match the names read before them, texts
-// of every short length, and children lists that grow, lose items and are reused. Every tree is
-// checked against what the generator put in, and the byte reader against the character reader
-// and the reader with a handler, which take none of the byte reader's shortcuts.
+// of every short length, children lists that grow, lose items and are reused, and parsed trees
+// that are changed afterwards. Generated trees are checked against what the generator put in,
+// changed ones against a plain copy that took the same changes, and the byte reader against the
+// character reader and the reader with a handler, which take none of the byte reader's shortcuts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,6 +76,99 @@
   g.doc += "</" + name + ">";
 }
 
+// One document read in three ways: from bytes, from characters, and from bytes with a handler
+// that changes nothing.
+struct Readers {
+  explicit Readers(const std::string& doc) {
+    LoadBytes(bytes, doc);
+    const String text = BytesToString(doc);
+    units.ParseXMLFromString(text, static_cast<Integer>(text.size()));
+    watched.SetOnTag([](TObject*, TKtXMLItem*, const String&, const String&, const String&, bool&) {});
+    LoadBytes(watched, doc);
+  }
+
+  TKtXMLEngine bytes{nullptr};
+  TKtXMLEngine units{nullptr};
+  TKtXMLEngine watched{nullptr};
+};
+
+// A plain copy of an item and everything below it, sharing nothing with the tree.
+struct Node {
+  String name;
+  TKtXMLVariant value;
+  String attributes;
+  TKtXMLItemKind kind = ikProperty;
+  std::vector<Node> children;
+};
+
+Node CopyOf(const TKtXMLItem* item) {
+  Node node{item->TagName(), item->Value(), item->Attributes(), item->Kind(), {}};
+  for (int k = 0; k < item->Items()->Count(); ++k) node.children.push_back(CopyOf(item->Items()->Items(k)));
+  return node;
+}
+
+// The copy in the form in which test::Dump prints a tree.
+std::string Dump(const Node& node, std::size_t depth = 0) {
+  std::string out(depth * 2, ' ');
+  out += "PACD"[node.kind];
+  out += ' ' + UTF8Encode(node.name);
+  out += node.value.IsEmpty() ? std::string("=<unassigned>") : "=" + UTF8Encode(node.value.Text());
+  if (!node.attributes.empty()) out += " [" + UTF8Encode(node.attributes) + "]";
+  out += '\n';
+  for (const Node& child : node.children) out += Dump(child, depth + 1);
+  return out;
+}
+
+// Makes one random change to the copy and the same change to each tree of `roots`: an item gains
+// children, a new name or a new text, loses its children, or goes itself. The root only gains
+// children, so that another read finds it as the first one left it.
+void ChangeAlike(std::mt19937& rng, Node& copy, const std::vector<TKtXMLItem*>& roots) {
+  Node* parent = nullptr;
+  Node* node = &copy;
+  std::size_t index = 0;  // of `node` among the children of `parent`
+  std::vector<TKtXMLItem*> items = roots;
+  while (!node->children.empty() && rng() % 4 != 0) {
+    index = rng() % node->children.size();
+    parent = node;
+    node = &node->children[index];
+    for (TKtXMLItem*& item : items) item = item->Items()->Items(static_cast<int>(index));
+  }
+  const String name = UTF8ToString(kNames[rng() % kNames.size()]);
+  String text;
+  RandomText(rng, text);
+  switch (parent == nullptr ? 0 : static_cast<int>(rng() % 6)) {
+    case 0:
+    case 1:
+      for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) {
+        const auto kind = static_cast<TKtXMLItemKind>(rng() % 4);
+        node->children.push_back(Node{name + IntToStr(n), text, {}, kind, {}});
+        for (TKtXMLItem* item : items) {
+          TKtXMLItem* added = item->Items()->AddItem(item);
+          added->SetKind(kind);
+          added->SetTagName(node->children.back().name);
+          added->SetValue(text);
+        }
+      }
+      break;
+    case 2:
+      node->name = name;
+      for (TKtXMLItem* item : items) item->SetTagName(name);
+      break;
+    case 3:
+      node->value = text;
+      for (TKtXMLItem* item : items) item->SetValue(text);
+      break;
+    case 4:
+      node->children.clear();
+      for (TKtXMLItem* item : items) item->Items()->Clear();
+      break;
+    default:
+      parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(index));
+      for (TKtXMLItem* item : items) delete item;
+      break;
+  }
+}
+
 void PreOrder(const TKtXMLItem* item, std::vector<std::string>& names, std::vector<std::u16string>& values) {
   names.push_back(UTF8Encode(item->TagName()));
   TKtXMLVariant v = item->Value();
@@ -87,20 +182,15 @@
     Generated g;
     Element(rng, 0, g);
     SCOPED_TRACE(g.doc);
-    TKtXMLEngine bytes(nullptr), units(nullptr), watched(nullptr);
-    LoadBytes(bytes, g.doc);
-    String text = BytesToString(g.doc);
-    units.ParseXMLFromString(text, static_cast<Integer>(text.size()));
-    watched.SetOnTag([](TObject*, TKtXMLItem*, const String&, const String&, const String&, bool&) {});
-    LoadBytes(watched, g.doc);
+    Readers r(g.doc);
 
     std::vector<std::string> names;
     std::vector<std::u16string> values;
-    PreOrder(bytes.RootItem(), names, values);
+    PreOrder(r.bytes.RootItem(), names, values);
     ASSERT_EQ(names, g.names);
     ASSERT_EQ(values, g.values);
-    ASSERT_EQ(Dump(bytes), Dump(units));
-    ASSERT_EQ(Dump(bytes), Dump(watched));
+    ASSERT_EQ(Dump(r.bytes), Dump(r.units));
+    ASSERT_EQ(Dump(r.bytes), Dump(r.watched));
   }
 }
 
@@ -114,15 +204,13 @@
   const std::vector<std::string> expected = {"r",  "ab", "ab",       "abc", "ab",        "ab",   "ab",
                                              "ab", "abcdefgh", "ab", "abcdefgh", "ab", "abcdefghi", "ab",
                                              "ab:c", "ab",  "ab-",      "ab",  "a",         "ab",   "ab"};
-  TKtXMLEngine bytes(nullptr), watched(nullptr);
-  LoadBytes(bytes, doc);
-  watched.SetOnTag([](TObject*, TKtXMLItem*, const String&, const String&, const String&, bool&) {});
-  LoadBytes(watched, doc);
+  Readers r(doc);
   std::vector<std::string> names;
   std::vector<std::u16string> values;
-  PreOrder(bytes.RootItem(), names, values);
+  PreOrder(r.bytes.RootItem(), names, values);
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(Dump(bytes), Dump(watched));
+  EXPECT_EQ(Dump(r.bytes), Dump(r.units));
+  EXPECT_EQ(Dump(r.bytes), Dump(r.watched));
 }
 
 // An end tag is checked against the name read last before the reader steps over it; end tags
@@ -134,14 +222,9 @@
       "<r><b/><b>t</b></r>"};
   for (const std::string& doc : docs) {
     SCOPED_TRACE(doc);
-    TKtXMLEngine bytes(nullptr), units(nullptr), watched(nullptr);
-    LoadBytes(bytes, doc);
-    String text = BytesToString(doc);
-    units.ParseXMLFromString(text, static_cast<Integer>(text.size()));
-    watched.SetOnTag([](TObject*, TKtXMLItem*, const String&, const String&, const String&, bool&) {});
-    LoadBytes(watched, doc);
-    EXPECT_EQ(Dump(bytes), Dump(watched));
-    EXPECT_EQ(Dump(units), Dump(watched));
+    Readers r(doc);
+    EXPECT_EQ(Dump(r.bytes), Dump(r.watched));
+    EXPECT_EQ(Dump(r.units), Dump(r.watched));
   }
 }
 
@@ -185,6 +268,11 @@
     TKtXMLItems* kids = families->Items(k)->Items();
     if (kids->Count() > 0) delete kids->Items(0);
   }
+  for (int k = 0; k < families->Count(); ++k) {
+    const int n = sizes[static_cast<std::size_t>(2 * k)];
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ChildNames(families->Items(k)), ExpectedNames(n, n > 0 ? 1 : 0, ""));
+  }
   // The survivors grow (taking the storage the others left) and a new family is read in.
   for (int k = 0; k < families->Count(); ++k) {
     TKtXMLItem* family = families->Items(k);
@@ -205,6 +293,58 @@
   EXPECT_EQ(Dump(e), Dump(fresh));
   for (int k = 0; k < static_cast<int>(sizes.size()); ++k)
     EXPECT_EQ(ChildNames(e.RootItem()->Items()->Items(k)), ExpectedNames(sizes[static_cast<std::size_t>(k)], 0, ""));
+}
+
+// Items read with the same name share its stored form: a new name for one of them, or the end of
+// the one read first, must leave the others theirs.
+TEST(XmlTreeStore, ANewNameOrTextStaysWithItsItem) {
+  Readers r("<r><ab>1</ab><ab>2</ab><cd><ab>3</ab><cd/></cd></r>");
+  const std::string longText(40, 'v');
+  for (TKtXMLEngine* e : {&r.bytes, &r.units, &r.watched}) {
+    SCOPED_TRACE(e == &r.bytes ? "bytes" : e == &r.units ? "characters" : "handler");
+    TKtXMLItem* root = e->RootItem();
+    ASSERT_EQ(root->Items()->Count(), 3);
+    TKtXMLItem* second = root->Items()->Items(1);
+    TKtXMLItem* cd = root->Items()->Items(2);
+    second->SetTagName(u"x");
+    cd->Items()->Items(0)->SetValue(TKtXMLVariant(String(40, u'v')));
+    EXPECT_EQ(Dump(*e), "P r=<unassigned>\n  P ab=1\n  P x=2\n  P cd=<unassigned>\n    P ab=" + longText +
+                            "\n    P cd=<unassigned>\n");
+    EXPECT_EQ(e->GetItemByTag(nullptr, u"x"), second);
+
+    delete root->Items()->Items(0);
+    cd->SetTagName(u"ab");
+    EXPECT_EQ(Dump(*e), "P r=<unassigned>\n  P x=2\n  P ab=<unassigned>\n    P ab=" + longText +
+                            "\n    P cd=<unassigned>\n");
+  }
+}
+
+// Random changes to parsed trees, whichever reader built them: after each one the trees hold
+// what the copy holds, and another read brings back the tree of the first.
+TEST(XmlTreeStore, AChangedTreeMatchesACopyChangedAlike) {
+  std::mt19937 rng(48);
+  for (int round = 0; round < 60; ++round) {
+    Generated g;
+    Element(rng, 0, g);
+    const std::string doc = "<r>" + g.doc + "</r>";
+    SCOPED_TRACE(doc);
+    Readers r(doc);
+    Node copy = CopyOf(r.bytes.RootItem());
+    const std::string asRead = Dump(copy);
+    ASSERT_EQ(Dump(r.bytes), asRead);
+    ASSERT_EQ(Dump(r.units), asRead);
+    ASSERT_EQ(Dump(r.watched), asRead);
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE(step);
+      ChangeAlike(rng, copy, {r.bytes.RootItem(), r.units.RootItem(), r.watched.RootItem()});
+      const std::string expected = Dump(copy);
+      ASSERT_EQ(Dump(r.bytes), expected);
+      ASSERT_EQ(Dump(r.units), expected);
+      ASSERT_EQ(Dump(r.watched), expected);
+    }
+    LoadBytes(r.bytes, doc);
+    ASSERT_EQ(Dump(r.bytes), asRead);
+  }
 }
 
 // An item's kind shares a word with where the item and its children array live: setting any
@@ -236,6 +376,10 @@
   }
   EXPECT_EQ(root->Items()->Items(0)->Items()->Count(), 5 * 11);
   EXPECT_EQ(heapItem.Items()->Count(), 5 * 11);
+  // What was read is still there beside the new children.
+  EXPECT_EQ(items[1]->TagName(), u"a");
+  EXPECT_EQ(items[1]->Value().Text(), u"v");
+  EXPECT_EQ(items[3]->Items()->Items(0)->TagName(), u"d");
   items[1]->ProcessAttributes();
   EXPECT_EQ(items[1]->Kind(), ikCDATA);
   EXPECT_EQ(items[1]->Items()->Items(items[1]->Items()->Count() - 1)->Kind(), ikAttribute);
@@ -293,6 +437,9 @@
     owned->SetTagName(u"owned");
     // A child added later below an item that goes with the arena.
     c->Items()->Items(0)->Items()->AddItem(c->Items()->Items(0))->SetValue(TKtXMLVariant(String(u"late")));
+    // A new name and a new text on parsed items that are otherwise as they were read.
+    a->SetTagName(String(60, u'n'));
+    root->Items()->Items(1)->Items()->Items(69)->SetValue(TKtXMLVariant(String(60, u'v')));
     if (round == 0) {
       engine.reset();
     } else {
